In the drop-down list, the code that handles a mouse release and the code that paints the list work out the same things more than once: the item under the pointer, the item a row shows, and the scroll bar's rectangle. A later change could update one copy and miss the other. Each should be determined once per release or paint, with picking and drawing behaving exactly as today.

MouseUp asks ItemAt for the released item twice. The first call only decides whether picked is true, and the second call, made after pressedInList_ is cleared, produces the index that goes to onPick_. Both calls get the same point, so they agree today, but the code relies on that agreement without saying so. PaintWindow has the same habit. Its loop condition tests bar_.Position() + row against count, and the first line of the body computes that sum again as index. BarRect() is called once to see whether it is empty and once more to pass it to bar_.Paint.

In MouseUp I keep one index, which is the result of ItemAt when pressedInList_ and Visible() both hold, and -1 otherwise. ItemAt already uses a negative value for no item, so a single index >= 0 test covers every reason not to pick. The conditional operator still skips ItemAt when the press did not begin in the list. The flag must still be cleared before onPick_ runs, because the callback probably closes the list and may open it again. If ItemAt returns 14 for a valid release, the present code looks up 14 twice and the new code looks it up once; both report 14. If the press did not begin in the list, both report nothing.

In PaintWindow I let the loop run over item indexes directly, from first, the scroll position, to end, the smaller of first + rows_ and the item count. The row number then only matters for the cell's top, which is index - first item heights below list.Top. I considered moving one rectangle down by an item height per pass, but then each cell would depend on the previous pass. Computing the cell from its index keeps every pass independent. Every cell is exactly itemHeight high, so the vertical text inset is the same for all rows and can be computed before the loop.

Take 20 items of height 13, rows_ of 8, position 12 and a list.Top of 1. The present loop reaches row 7, computes index 19 and draws the cell from 92 to 105. The new loop has first 12 and end 20, so its last index is 19, and the cell again starts at 1 + 7 * 13 = 92 and ends at 105. With no items, rows_ of 1 and position 0, the present condition 0 < 0 fails at once; in the new code end is 0, so nothing is drawn either.

The highlight and text colours, the clear brush and the final font reset stay as they are, and no caller has anything to adapt to. WheelTest already checks which item the first row shows after wheel turns, through ItemAtScreen. A useful test for this code would release over an item after a press in the list and expect exactly one pick with that index, then release without such a press and expect none. For painting, comparing the pixels of a list scrolled to its end would pin down the last row and the bar.

@@ -150,9 +150,9 @@
   // A release picks only when the press also began in the list, so letting go after dragging the
   // scroll bar chooses nothing. The item is the one under the release, which may differ from the
   // one pressed.
-  bool picked = pressedInList_ && Visible() && ItemAt({x, y}) >= 0;
+  const int index = pressedInList_ && Visible() ? ItemAt({x, y}) : -1;
   pressedInList_ = false;
-  if (picked) onPick_(ItemAt({x, y}));
+  if (index >= 0) onPick_(index);
 }
 
 void TComboDropDown::PaintWindow(TCanvas& canvas) {
@@ -160,22 +160,24 @@
   DrawFlatFrame(canvas, rect, clWindowFrame);
   FillSolid(canvas, rect, Color());
   TRect list = ListRect();
-  const int lineHeight = LineHeight(canvas.Font);
+  const int textInset = (contents_.itemHeight - LineHeight(canvas.Font)) / 2;
   const TColor text = canvas.Font.Color();
-  int count = static_cast<int>(contents_.items.size());
-  for (int row = 0; row < rows_ && bar_.Position() + row < count; ++row) {
-    int index = bar_.Position() + row;
-    TRect cell{list.Left, list.Top + row * contents_.itemHeight, list.Right,
-               list.Top + (row + 1) * contents_.itemHeight};
+  // The items in view are first..end-1; a list shorter than its rows leaves the rest blank.
+  const int first = bar_.Position();
+  const int end = std::min(first + rows_, static_cast<int>(contents_.items.size()));
+  for (int index = first; index < end; ++index) {
+    TRect cell = Bounds(list.Left, list.Top + (index - first) * contents_.itemHeight, list.Width(),
+                        contents_.itemHeight);
     bool hot = index == hot_;
     if (hot) FillSolid(canvas, cell, clHighlight);
     canvas.Font.SetColor(hot ? clHighlightText : text);
     canvas.Brush.Style = bsClear;
-    canvas.TextRect(cell, cell.Left + 2, cell.Top + (cell.Height() - lineHeight) / 2,
+    canvas.TextRect(cell, cell.Left + 2, cell.Top + textInset,
                     contents_.items[static_cast<size_t>(index)]);
   }
   canvas.Font.SetColor(text);
-  if (!BarRect().IsEmpty()) bar_.Paint(canvas, BarRect());
+  const TRect bar = BarRect();
+  if (!bar.IsEmpty()) bar_.Paint(canvas, bar);
 }
 
 }  // namespace ui
